When a headless run sends the app to the background while a scripted finger is still down, the layer holding that touch is never told. A real device takes the touch away at that moment, so headless runs leave buttons pressed and drags open that no player would see, and a different finger is ignored after the return.

Going to the background should cancel every finger still down, at its last reported position, before the application hears that it is in the background. A finger already lifted or cancelled gets no second cancel, and without an application nothing happens, as today.

Today enterBackground does one thing: if there is a shared application, it calls applicationDidEnterBackground on it. The touch functions are equally direct. Each builds a Touch from its arguments and passes it to the director's dispatcher, and none of them remembers that a finger is down. The host therefore has no basis for cancelling anything when the app leaves the screen, and a layer that claimed a touch keeps it throughout the background period.

That matters because the dispatcher serves one claimed touch at a time and ignores every other finger meanwhile. A script that puts finger 0 down, backgrounds the app, returns and then presses with finger 1 gets no response to the second press. On a device the platform cancels the touch when the app is taken away, so the layer drops its pressed state and the next finger works. The headless host plays the platform's part, so this cancel belongs to it and not to each script.

A concrete run shows the difference. A script calls touchDown(320, 480), then touchMove(330, 500), then enterBackground, all with the default finger 0. Under the present lines the dispatcher receives a began and a moved, and the next thing that happens is applicationDidEnterBackground. Under the new lines the dispatcher also receives touchCancelled with id 0 at (330, 500), and only then is the application told. If the script calls touchUp(330, 500) before enterBackground, the finger is already released, so the application call is all that follows, exactly as now.

To do this the host needs to know which fingers are down and where each was last seen. The natural home would be a member of HeadlessHost, but that changes the class declaration for something no caller asks about. The touches go to Director::shared(), which is one object per process, and every host resets it when it is built and when it is destroyed. A list with the same scope and the same reset points fits, so I keep it in the unnamed namespace and clear it in the same helper that resets the director. Two hosts alive at once already share one dispatcher, and sharing the list of fingers adds no new coupling between them.

The list sits behind a function with a local static instead of being a plain global. The constructor's body reaches it through resetDirector, so the vector exists before any host finishes construction. A host with static storage is then destroyed before the vector, and its destructor can still clear the list safely. Clearing in both places matters: a finger left down by one test must not be cancelled into the scene of the next one.

The simpler alternative is to have enterBackground always send a cancel for finger 0 at some fixed point. That is wrong in two ways. The touch functions take an id, so the finger that is down may not be 0, and the layer would see a position where the finger never was. Asking the dispatcher for its current owner is no better, since its public interface offers no such question. Recording what passes through the host's own touch functions gives the right id and the right coordinates with no help from elsewhere.

The order inside enterBackground is deliberate. The cancel goes out first because the application may stop animating or save its state in applicationDidEnterBackground, and it should do that with its widgets already released. I also keep the check for an application ahead of the cancel. With no application enterBackground does nothing today, and a caller that relies on that should not start seeing cancels.

Several small cases need care. A finger reported down twice without being lifted is held once, at the later position, so it gets one cancel. A move for a finger that is not down updates nothing in the list, but it is still passed to the dispatcher as before. cancelHeldTouches takes the whole list out before it sends the first cancel, so a layer that responds by causing more touches cannot invalidate the loop. With two fingers down, both are cancelled in the order they went down. The second cancel is probably ignored by the dispatcher, because that finger was never claimed, but this still has to be checked there.

Scripts will notice one consequence. A touchUp sent after the return, for a finger that went down before the background, still reaches the dispatcher, but the claim should be gone by then, so the layer probably sees no end. That is the wanted result, since on a device that press is over. The frame test already uses touchCancel explicitly; releasing the finger there means a later enterBackground adds nothing for it. The simulator hosts that use advanceClock see no change from that call.

A test should use a layer that claims touches and records its callbacks, together with an application that records when it is backgrounded. It should pin down that one cancel arrives, with the last moved position, ahead of the application's hook. It should also check that a finger with another id is claimed after enterForeground, that a lifted or explicitly cancelled finger produces no further cancel, and that a finger held when one host is destroyed is not cancelled through the next host.

@@ -1,5 +1,9 @@
 // Headless host: virtual time, in-memory or file settings, scripted touches.
 #include "engine/headless/HeadlessHost.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +16,52 @@
     out.audio = a;
     out.textInput = t;
     return out;
+}
+
+// The fingers that are down, each where it was last seen, in the order they went down. Kept once
+// per process, like the director whose dispatcher they are sent to, and forgotten whenever a host
+// resets it.
+std::vector<Touch>& heldTouches() {
+    static std::vector<Touch> held;
+    return held;
+}
+
+void resetDirector() {
+    Director::shared().reset();
+    heldTouches().clear();
+}
+
+// The held finger with this id, or null when it is not down.
+Touch* findHeld(int id) {
+    auto& held = heldTouches();
+    const auto it =
+        std::find_if(held.begin(), held.end(), [id](const Touch& t) { return t.id == id; });
+    return it == held.end() ? nullptr : &*it;
+}
+
+// A finger reported down twice is held once, at the later position.
+void holdTouch(const Touch& t) {
+    if (Touch* held = findHeld(t.id)) {
+        *held = t;
+    } else {
+        heldTouches().push_back(t);
+    }
+}
+
+// A finger that is not down stays unknown.
+void moveHeldTouch(const Touch& t) {
+    if (Touch* held = findHeld(t.id)) *held = t;
+}
+
+void releaseTouch(int id) {
+    std::erase_if(heldTouches(), [id](const Touch& t) { return t.id == id; });
+}
+
+// The list is emptied before the first cancel goes out, so touches caused by a layer's answer do
+// not disturb the loop.
+void cancelHeldTouches() {
+    const std::vector<Touch> held = std::exchange(heldTouches(), {});
+    for (const Touch& t : held) Director::shared().touchDispatcher().touchCancelled(t);
 }
 
 // With an asset root, memory is left as it was, null, and memoryFiles() reports that. Otherwise it
@@ -33,12 +83,12 @@
       services_(makeServices(&clock_, settings_.get(), files_.get(), &audio_, &textInput_)),
       installed_(services_),
       config_(config) {
-    Director::shared().reset();
+    resetDirector();
 }
 
 // The body runs before any member is destroyed, so the director is reset while the services still
 // exist.
-HeadlessHost::~HeadlessHost() { Director::shared().reset(); }
+HeadlessHost::~HeadlessHost() { resetDirector(); }
 
 bool HeadlessHost::launch(Application& app) {
     // A view that is already set is kept, and the configured surface size is then not used.
@@ -50,8 +100,13 @@
     return app.run();
 }
 
+// As on a device, the fingers still down are taken away first, so the application goes to the
+// background with no touch open.
 void HeadlessHost::enterBackground() {
-    if (auto* app = Application::sharedApplication()) app->applicationDidEnterBackground();
+    auto* app = Application::sharedApplication();
+    if (!app) return;
+    cancelHeldTouches();
+    app->applicationDidEnterBackground();
 }
 
 void HeadlessHost::enterForeground() {
@@ -78,19 +133,24 @@
     for (int i = 0; i < n; ++i) step();
 }
 
+// Each touch is noted before it is dispatched, and dispatched whether or not the finger was known.
 void HeadlessHost::touchDown(float x, float y, int id) {
+    holdTouch(Touch{id, x, y});
     Director::shared().touchDispatcher().touchBegan(Touch{id, x, y});
 }
 
 void HeadlessHost::touchMove(float x, float y, int id) {
+    moveHeldTouch(Touch{id, x, y});
     Director::shared().touchDispatcher().touchMoved(Touch{id, x, y});
 }
 
 void HeadlessHost::touchUp(float x, float y, int id) {
+    releaseTouch(id);
     Director::shared().touchDispatcher().touchEnded(Touch{id, x, y});
 }
 
 void HeadlessHost::touchCancel(float x, float y, int id) {
+    releaseTouch(id);
     Director::shared().touchDispatcher().touchCancelled(Touch{id, x, y});
 }
 
